When sumWindowOfClusterScalar sums a cluster, it reads the colours of the kept pixels outside the window with no prefetching, so scattered ones can stall on memory. Have their colour values requested ahead of use on long kept lists, with exactly the same sums.

sumWindowOfClusterScalar merges the kept pixels with the window in raster order. One loop consumes the kept indices that come before the current window row's first column, and a second loop consumes whatever is left after the last row. Both take the index from `*kept` and immediately load the colour planes at that position. The kept indices are ascending and all lie outside the window, but nothing makes them adjacent, so consecutive ones can be rows apart. A hardware prefetcher probably cannot follow that pattern, and each such pixel may then wait on up to three separate loads from `l`, `a` and `b`. The addresses are known well in advance, because `kept` is a plain array.

I will look a fixed distance ahead in `kept` and issue `__builtin_prefetch` for the three planes at that index. Reordering or batching the kept pixels would improve locality more directly, but the colour sums are doubles, and changing the order of additions can change their rounding. A prefetch is only a hint, so every addition keeps its operands and its place. The distance of 8 pixels is a moderate starting value that still has to be checked by measurement.

Both loops need the request, since `kept` advances through them as one sequence and either loop can consume most of it. The guard `keptEnd - kept > keptAhead` keeps the lookahead inside the array. With 20 kept pixels, the present code requests nothing early. With the guard, position 0 requests the pixel at position 8, position 11 requests the last one at position 19, and from position 12 on the check is false because only 8 entries remain. With 8 kept pixels or fewer, no request is made. The first 8 pixels of any list are loaded as they are today, which is acceptable because there is nothing earlier to request them from.

An entry requested in the first loop may be consumed only after one or more window rows, which is harmless. A test should pin down that the sums equal those of a plain raster-order pass, bit for bit, for kept lists of 0, 8, 9 and many entries, placed before, beside and after the window. Speed is not something a unit test can settle, so that needs a benchmark on large images.

@@ -241,11 +241,20 @@
     double sl = 0.0, sa = 0.0, sb = 0.0;
     long long sumx = 0, sumy = 0, count = 0;
     const int* const keptEnd = kept + keptCount;
+    // Kept pixels can lie rows apart, where no prefetcher follows: their
+    // values are asked for this many pixels ahead, in both loops over them.
+    const std::ptrdiff_t keptAhead = 8;
     const bool empty = y1 >= y2 || x1 >= x2;
     for (int y = empty ? y2 : y1; y < y2; y++) {
         const int rowStart = y * width;
         // Kept pixels before this window row come first.
         for (; kept != keptEnd && *kept < rowStart + x1; ++kept) {
+            if (keptEnd - kept > keptAhead) {
+                const int ahead = kept[keptAhead];
+                __builtin_prefetch(l + ahead);
+                __builtin_prefetch(a + ahead);
+                __builtin_prefetch(b + ahead);
+            }
             const int i = *kept;
             sl += l[i];
             sa += a[i];
@@ -275,6 +284,12 @@
         }
     }
     for (; kept != keptEnd; ++kept) {
+        if (keptEnd - kept > keptAhead) {
+            const int ahead = kept[keptAhead];
+            __builtin_prefetch(l + ahead);
+            __builtin_prefetch(a + ahead);
+            __builtin_prefetch(b + ahead);
+        }
         const int i = *kept;
         sl += l[i];
         sa += a[i];
